The remittance writer benchmark times each writer exactly once and always runs the whole set. A single run is easily disturbed by the rest of the machine, and checking one layout means waiting for the others.

Let the command line take `--rodadas N` to time each writer N times, and let it take result prefixes such as `cnab240` or `fixedwidth` to measure just those writers. With several rounds, `_writer_lines_per_s` carries the median, and the slowest and fastest rates are printed with `_min` and `_max` appended. Reject a bad count or an unknown name before measuring. Without arguments the results keep their present names and order.

The benchmark has one shape for every remittance layout: write one large file into a buffer, read the timer once, and print the rate, the line count and the byte count. `mede` does this for layouts with batches and `medeItens` for the layout without them. The fixed-width writer alone is timed at the end of `main` with its own copy of the same arithmetic. In all three cases the printed rate comes from a single elapsed time.

That is the first weakness. If something else takes the processor during that one run, the disturbed time becomes the result, and nothing in the output says so. Someone comparing two builds has to start the program several times and collate the numbers by hand. The second weakness is that `main` takes no arguments and calls `mede` seven times in a row, followed by `medeItens` and the fixed-width loop. A person working on one layout pays for all the others on every attempt.

Both needs touch the same code, because measuring and printing are fused together. I cannot repeat `mede` without repeating its output, so the first step is to separate the two. The functions that write a file should write it once and return what they saw, namely lines, bytes and nanoseconds. A single place should then decide how often to call them and what to print. I call that result `Rodada`, and the two writing functions become `rodadaLotes` and `rodadaItens`.

I considered putting a loop inside each function around the timed call. That would need the source of items to be reset for every round, since it counts what it has already handed out, and the sorting and printing would exist three times. Calling the whole function again gives every round a fresh source, a fresh buffer and fresh counters. The setup stays outside the timed part, because the timer still starts just before `escreveLotes` or `escreveItens`.

For the reported figure I choose the median over the mean or the best. A mean is pulled down by one bad round, which is the very case I want to survive. The best round alone hides how unsteady the machine is. Printing the slowest and the fastest beside the median shows the spread, so a reader can judge whether a small difference between two builds means anything.

A worked example with invented times shows the effect. Suppose three runs of a batch layout, 999,982 lines each, take 0.5, 0.4 and 1.0 seconds. Today each start of the program prints one of 1999964, 2499955 or 999982, depending on which run it happened to be. With `--rodadas 3` the times are sorted to 0.4, 0.5 and 1.0, and the middle one gives `cnab240_writer_lines_per_s 1999964`. After it come `cnab240_writer_lines_per_s_min 999982` and `cnab240_writer_lines_per_s_max 2499955`.

Sorting by time is enough to order the rates, because every round of a given writer writes the same number of lines. For an even number of rounds I take the element at index size / 2, which is the slower of the two middle ones. With two rounds the main figure therefore equals the `_min` figure. I prefer that to averaging the two, since the printed rate then always belongs to a round that really ran, and the comment on `medeRitmo` states the rule.

The default matters, because something that collects these results probably reads them by name. One round stays the default, and the `_min` and `_max` lines appear only when there is more than one round. With no arguments the program prints the rate, the lines and the bytes of each layout under the present names and in the present order, and then the fixed-width rate alone. The rate is still lines divided by the nanoseconds over 1e9.

The fixed-width case is the reason for having two printing functions. Today it prints only its rate, while the layouts also print `_writer_lines` and `_writer_bytes`. So `medeRitmo` prints the rates and returns the median round, and `medeArquivo` adds the two size lines for a remittance file. The fixed-width loop has to become callable, so its code moves into a function of its own, `rodadaLargura`, declared near the top and defined after `main`. Its timer now begins with `start`, since each call has a fresh timer and buffer. It also counts the bytes still in the buffer after the loop, so that the `Rodada` it returns is complete even though that number is not printed.

Selecting by name needs a list of valid names. If the seven calls stayed as they are, I would have to keep a separate list in step with them. A small table, `kLeiautes`, pairs each name with the `registros` function of its layout, and both the argument check and the measuring loop walk it. The functions share one signature, returning a `RegistrosLotes` by reference, so a plain function pointer is sufficient. The layout without batches and the fixed-width writer have other inputs, so they stay outside the table and their names are added to the valid ones by hand.

Arguments are checked completely before anything runs. A misspelt name that silently measured nothing would look like a successful run with empty output, so an unknown name prints the valid ones to standard error and the program exits with 2. The count goes through `std::from_chars`, and the whole text must be consumed. `--rodadas 3x`, `--rodadas 0`, `--rodadas -1` and a trailing `--rodadas` with no value are all refused, and so is a number too large for an `int`. There is no upper limit beyond that, because a long run is the user's own decision.

Names act as a filter, not as a schedule. `fixedwidth cnab240` measures `cnab240` first, because the program keeps its own order, and naming a writer twice measures it once. This keeps results from different invocations easy to compare line by line. For example, `--rodadas 5 cnab240` prints five result lines, all beginning with `cnab240`: the median rate, the slowest, the fastest, the lines and the bytes. Today the same arguments are ignored and everything runs once.

One thing to keep in mind is that rounds of one writer run back to back. The first round may be slower while memory and caches settle, and with three or more rounds the median usually absorbs that. I do not discard a warm-up round, because with the default of one round there would be nothing left to report or the running time would double.

A check of this program should not pin the rates, but it can pin the structure. Without arguments, there should be three lines for each layout and one for `fixedwidth`, in the present order. With `--rodadas 3 fixedwidth`, exactly three lines should appear, with `_min` no greater than the median and `_max` no smaller. The `_writer_lines` value of a layout must not change with the number of rounds. A bad count or name should give exit status 2 and nothing on standard output.

@@ -2,6 +2,12 @@
 // (segments A and B of one item, over and over, in batches the file check
 // accepts, into a buffer flushed every 64 KiB) for the generic, Bradesco,
 // Banco do Brasil, Itaú, HSBC, Real and Santander layouts, and of the fixed-width writer alone.
+//
+// Usage: bench_remessa_writer [--rodadas N] [name ...]
+// Times each named writer (all of them when none is named) N times, once
+// when no N is given. The names are the prefixes of the printed results,
+// such as cnab240 or fixedwidth. Several rounds print the median rate, then
+// the slowest (_min) and the fastest (_max).
 #include "payment_remittance/bradesco_cnab240_records.h"
 #include "payment_remittance/brasil_cnab240_records.h"
 #include "payment_remittance/cnab240_records.h"
@@ -13,15 +19,111 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kf::remittance;
 
 namespace {
 
-// The layout's records of ten batches of A+B items (999,982 lines): lines per second.
-void mede(const char* nome, const RegistrosLotes& registros, const ContaPagadora& c, const PagamentoEnviado& p,
-          const ItemRemessa& i)
+// One timed run of a writer.
+struct Rodada {
+    int linhas = 0;
+    qint64 bytes = 0;
+    qint64 ns = 0;
+    double linhasPorSegundo() const { return linhas / (double(ns) / 1e9); }
+};
+
+Rodada rodadaLargura(); // defined after main
+
+// The layouts with batches, by the name that selects them and begins their results.
+struct Leiaute {
+    const char* nome;
+    const RegistrosLotes& (*registros)();
+};
+constexpr Leiaute kLeiautes[] = {
+    {"cnab240", cnab240::registros}, {"bradesco240", bradesco240::registros},
+    {"brasil240", brasil240::registros}, {"itau", itau::registros},
+    {"hsbc", hsbc::registros}, {"real", real::registros},
+    {"santander", santander::registros},
+};
+
+// The command line: how often each writer is timed, and which ones (none named: all).
+struct Opcoes {
+    int rodadas = 1;
+    std::vector<std::string_view> nomes;
+    bool pede(std::string_view nome) const
+    {
+        return nomes.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    }
+};
+
+// Reads the command line; false, after saying why, when it cannot be followed.
+bool leOpcoes(int argc, char** argv, Opcoes& o)
+{
+    std::vector<std::string_view> conhecidos;
+    for (const Leiaute& l : kLeiautes)
+        conhecidos.push_back(l.nome);
+    conhecidos.push_back("unibanco");
+    conhecidos.push_back("fixedwidth");
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg == "--rodadas") {
+            const std::string_view valor = n + 1 < argc ? argv[++n] : "";
+            const char* const fim = valor.data() + valor.size();
+            const auto lido = std::from_chars(valor.data(), fim, o.rodadas);
+            if (lido.ec != std::errc() || lido.ptr != fim || o.rodadas < 1) {
+                std::fprintf(stderr, "--rodadas takes a whole number from 1 up\n");
+                return false;
+            }
+        } else if (std::find(conhecidos.begin(), conhecidos.end(), arg) != conhecidos.end()) {
+            o.nomes.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown writer %s; the names are:", argv[n]);
+            for (std::string_view nome : conhecidos)
+                std::fprintf(stderr, " %s", nome.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times a writer as often as asked and prints its lines per second: the
+// median round (of an even number, the slower of the middle two) and, with
+// more than one round, the slowest and the fastest. Returns the median round.
+template <typename F>
+Rodada medeRitmo(const char* nome, const Opcoes& o, F escreve)
+{
+    std::vector<Rodada> r;
+    for (int n = 0; n < o.rodadas; ++n)
+        r.push_back(escreve());
+    std::sort(r.begin(), r.end(), [](const Rodada& a, const Rodada& b) { return a.ns < b.ns; });
+    const Rodada mediana = r[r.size() / 2];
+    std::printf("%s_writer_lines_per_s %.0f\n", nome, mediana.linhasPorSegundo());
+    if (r.size() > 1) {
+        std::printf("%s_writer_lines_per_s_min %.0f\n", nome, r.back().linhasPorSegundo());
+        std::printf("%s_writer_lines_per_s_max %.0f\n", nome, r.front().linhasPorSegundo());
+    }
+    return mediana;
+}
+
+// The same for a remittance file, with the lines and bytes of one file.
+template <typename F>
+void medeArquivo(const char* nome, const Opcoes& o, F escreve)
+{
+    const Rodada r = medeRitmo(nome, o, escreve);
+    std::printf("%s_writer_lines %d\n", nome, r.linhas);
+    std::printf("%s_writer_bytes %lld\n", nome, static_cast<long long>(r.bytes));
+}
+
+// The layout's records of ten batches of A+B items (999,982 lines), written once.
+Rodada rodadaLotes(const RegistrosLotes& registros, const ContaPagadora& c, const PagamentoEnviado& p,
+                   const ItemRemessa& i)
 {
     // Items in batches of at most 99,999 records (header, 49,998 items of two
     // segments, trailer), ten batches: a file of 999,982 records, within the
@@ -67,17 +169,14 @@
         out.clear();
     }, contagem);
     bytes += out.size();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%s_writer_lines_per_s %.0f\n", nome, contagem.QtdeLancamentosGerados / s);
-    std::printf("%s_writer_lines %d\n", nome, contagem.QtdeLancamentosGerados);
-    std::printf("%s_writer_bytes %lld\n", nome, static_cast<long long>(bytes));
+    return {contagem.QtdeLancamentosGerados, bytes, t.nsecsElapsed()};
 }
 
 // A layout without batches: a header, the same item over and over (one
 // record each, 999,998 of them, within the six digits of the record
-// number) and a trailer: lines per second.
-void medeItens(const char* nome, const RegistrosItens& registros, const ContaPagadora& c, const PagamentoEnviado& p,
-               const ItemRemessa& i)
+// number) and a trailer, written once.
+Rodada rodadaItens(const RegistrosItens& registros, const ContaPagadora& c, const PagamentoEnviado& p,
+                   const ItemRemessa& i)
 {
     constexpr int kItems = 999998;
     int itens = 0;
@@ -102,17 +201,17 @@
         out.clear();
     }, contagem);
     bytes += out.size();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    const int linhas = contagem.detalhes + 2;
-    std::printf("%s_writer_lines_per_s %.0f\n", nome, linhas / s);
-    std::printf("%s_writer_lines %d\n", nome, linhas);
-    std::printf("%s_writer_bytes %lld\n", nome, static_cast<long long>(bytes));
+    // The details, the header and the trailer.
+    return {contagem.detalhes + 2, bytes, t.nsecsElapsed()};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 2;
     ContaPagadora c;
     c.CODIGO_BANCO = "1";
     PagamentoEnviado p;
@@ -138,14 +237,11 @@
     i.CONTA_CORRENTE_HSBC = QStringLiteral("567891");
     i.DIGITO_CONTA_CORRENTE_HSBC = QStringLiteral("2");
     i.DATA_PAGAMENTO_SEM_FORMATO = QDate(2025, 3, 14);
-    mede("cnab240", cnab240::registros(), c, p, i);
-    mede("bradesco240", bradesco240::registros(), c, p, i);
-    mede("brasil240", brasil240::registros(), c, p, i);
-    mede("itau", itau::registros(), c, p, i);
-    mede("hsbc", hsbc::registros(), c, p, i);
-    mede("real", real::registros(), c, p, i);
-    mede("santander", santander::registros(), c, p, i);
-    {
+    for (const Leiaute& l : kLeiautes) {
+        if (opcoes.pede(l.nome))
+            medeArquivo(l.nome, opcoes, [&] { return rodadaLotes(l.registros(), c, p, i); });
+    }
+    if (opcoes.pede("unibanco")) {
         ItemRemessa u = i;
         u.CODIGO_COMPENSACAO = QStringLiteral("7");
         u.QTD_PAGAMENTOS = QStringLiteral("999998");
@@ -154,13 +250,22 @@
         cu.NUMERO_CONTA = QStringLiteral("456789");
         cu.DIGITO_CONTA = QStringLiteral("3");
         cu.RAZAO_SOCIAL_EMPRESA = QString::fromUtf8("Frigorífico Águia Ltda");
-        medeItens("unibanco", unibanco::registros(), cu, p, u);
-    }
-
+        medeArquivo("unibanco", opcoes, [&] { return rodadaItens(unibanco::registros(), cu, p, u); });
+    }
+
+    if (opcoes.pede("fixedwidth"))
+        medeRitmo("fixedwidth", opcoes, rodadaLargura);
+    return 0;
+}
+
+namespace {
+
+// The fixed-width writer alone: a 240-column record of prepared values.
+Rodada rodadaLargura()
+{
     QByteArray out;
     qint64 bytes = 0;
     QElapsedTimer t;
-    // The fixed-width writer alone: a 240-column record of prepared values.
     using namespace kf::fixedwidth;
     static constexpr Field kRec[] = {
         {1, 3, Kind::Numeric, "BANCO"},       {4, 4, Kind::Numeric, "LOTE"},
@@ -176,9 +281,7 @@
                   conta = QStringLiteral("34101234000000005678912");
     const QDate d(2025, 3, 14);
     constexpr int kLines = 5000000;
-    out.clear();
-    bytes = 0;
-    t.restart();
+    t.start();
     for (int n = 0; n < kLines; ++n) {
         RecordWriter(kL, out)
             .number("BANCO", qint64(1))
@@ -195,7 +298,8 @@
             out.clear();
         }
     }
-    const double s2 = double(t.nsecsElapsed()) / 1e9;
-    std::printf("fixedwidth_writer_lines_per_s %.0f\n", kLines / s2);
-    return 0;
-}
+    bytes += out.size();
+    return {kLines, bytes, t.nsecsElapsed()};
+}
+
+} // namespace
